The find dialog's row tests never supply an offer of a faster model, so its place after Ask is unchecked, as is whether the selection stays put when that row appears or disappears. Cover both, because a shifted selection would open the wrong file.

The two shared contexts, kAskNeedsMeaning and kAskReady, both pass std::nullopt as their third member, which is the offer in FindRowsContext. Rows built from either of them therefore cannot contain a Kind::Offer row. The header promises that the offer follows an Ask row that can answer, and that kept_find_row finds the selected row again when the offer comes or goes. A regression in either promise would pass unnoticed with these contexts.

I want a third context next to those two, equal to kAskReady except that it carries an offer. The difference between two lists is then caused by the offer alone. I could build FindRow vectors by hand for kept_find_row, but lists from find_result_rows check the same index shift that the dialog meets, and they cover the placement as well. The offer has no button and no changes, since neither should matter for where the row stands.

With one Names hit and the query "report 2024", kAskReady gives Ask, Group, Hit, so the hit is at index 2. With the offer the list should be Ask, Offer, Group, Hit, and the hit moves to index 3. kept_find_row should therefore map 2 to 3 when the offer arrives and 3 to 2 when it leaves. A cursor on the offer itself, at index 1, has no counterpart in the plain list, so the result must be empty; index 1 there is the Names header, which would be a wrong answer.

The other edge is an offer that is present while Ask is off. Setting ask_off to ask_needs_meaning on a copy of the new context should give Ask, Group, Hit without the offer. I compare the kinds with ASSERT_EQ before reading index 1, so a list that is too short stops the test instead of being read out of bounds. These expectations rest on the documented contract of both functions, and no program code has to change.

@@ -41,6 +41,8 @@
 const FindRowsContext kAskNeedsMeaning{helper::Off::of(Reason::ask_needs_meaning), {}, std::nullopt};
 // With no reason set, Ask is ready and its row carries none.
 const FindRowsContext kAskReady{std::nullopt, {}, std::nullopt};
+// Ask is ready here too, and a faster model is offered; the offer has no button and no changes.
+const FindRowsContext kAskOffer{std::nullopt, {}, FindOffer{"A faster model", std::nullopt, {}, true}};
 
 TEST(FindRows, AskRowOnlyForQueriesThatReadAsQuestions) {
   struct Case {
@@ -199,6 +201,25 @@
   EXPECT_EQ(first_find_cursor({}, "x"), 0u);
 }
 
+TEST(FindRows, OfferFollowsAReadyAskAndTheSelectionKeepsItsRow) {
+  helper::Found found;
+  found.names = hits(1, 1);
+  const std::vector<FindRow> plain = find_result_rows(kAskReady, "report 2024", QueryKind::All, found);
+  const std::vector<FindRow> offered = find_result_rows(kAskOffer, "report 2024", QueryKind::All, found);
+  ASSERT_EQ(kinds(plain), (std::vector<Kind>{Kind::Ask, Kind::Group, Kind::Hit}));
+  ASSERT_EQ(kinds(offered), (std::vector<Kind>{Kind::Ask, Kind::Offer, Kind::Group, Kind::Hit}));
+  EXPECT_EQ(offered[1].offer, *kAskOffer.offer);
+  // The hit moves down when the offer comes and up when it goes; the offer itself has no row left.
+  EXPECT_EQ(kept_find_row(plain, 2, offered), 3u);
+  EXPECT_EQ(kept_find_row(offered, 3, plain), 2u);
+  EXPECT_FALSE(kept_find_row(offered, 1, plain).has_value());
+
+  // While Ask cannot answer, the offer stays away.
+  FindRowsContext ask_off = kAskOffer;
+  ask_off.ask_off = helper::Off::of(Reason::ask_needs_meaning);
+  EXPECT_EQ(kinds(find_result_rows(ask_off, "report 2024", QueryKind::All, found)), kinds(plain));
+}
+
 // The id depends on kind and reason together, and is the same string the dismissed list holds. A
 // row without one, such as a Reason row with no_helper, cannot be matched by that list.
 TEST(FindRows, NoticeIdsOfRows) {
